When a check in the fuzz target's walk over the dialer's arrows fails, the message gives just the source text of the condition. It does not say which arrow broke it, what the value was, or which of several joined conditions failed. The report should say in words what broke and show the step's state, so that a kept input can be understood without a debugger.

The walk in `check_dialer` makes three rounds over the ids from 0 to `2 * d.digits + 2`, and every accepted step changes `d.value` for the steps after it. `FUZZ_CHECK` prints file, line and the condition as written, then aborts. The saved input holds the mask and the number texts, but not the round, the id or the value at which the walk stopped. The condition for an accepted step also joins three comparisons, so its message does not tell a value outside `min..max` from a step that answers 1 and changes nothing.

I put the judgement of one step into a function, `broken_step`, which returns a short description of the first broken property, or null when all hold. The loop then has one place that prints the state and aborts. I considered a variant of `FUZZ_CHECK` that also takes the state, but it would need the same long argument list at each check and would still print the joined condition as one piece. Changing the shared macro is no better, because it serves the other fuzz targets, which have no dialer. The report keeps the `property broken:` wording, so anything that searches for it still finds it.

Take `min` 0, `max` 59 and a value of 55, and suppose a faulty `dialer_step` lets id 1 raise the value to 65 and answers 1. The present message is `property broken: d.value >= d.min && d.value <= d.max && d.value != before`, with no numbers. The new one says `a step leaves min..max`, followed by round 0 if it happens in the first round, id 1, value 55 -> 65, answer 1, min 0, max 59 and the drawn text. If a refused step turned 55 into 54, the first line would say `a refused step changes the value`, and the second would show 55 -> 54 with the answer that was not 1.

Two details need care. The present length check calls `strlen` on `text`, which reads past the array if the terminator is missing, so the run could go wrong before any message appears. I look for the terminator with `memchr` inside the array instead, and the report prints `text` with a precision of its size, so the report itself stays within bounds. Also, `dialer_format` now runs before the value is judged, because the report shows the drawn text. That should be harmless even for a wrong value, since `kDialerTextSize` is documented as room for any `int` printed in full.

No check gets weaker: an accepted step must land within the bounds and change the value, any other answer must leave it alone, and the drawn text must be terminated and read back as `d.value`. A default outside `min..max` is still allowed as a starting value, because the bounds are judged only after an accepted step. Inputs that pass today therefore pass as before and print nothing new. To try the report itself, it is enough to break `dialer_step` locally, for instance by dropping its upper bound, and confirm that the message names the right property and numbers.

@@ -49,6 +49,22 @@
   }
 }
 
+// What is wrong after a step that dialer_step answered with changed, in
+// words for the report; null when every property holds.
+const char* broken_step(const Dialer& d, int before, int changed,
+                        const char (&text)[kDialerTextSize]) {
+  if (changed == 1) {
+    if (d.value < d.min || d.value > d.max) return "a step leaves min..max";
+    if (d.value == before) return "an accepted step keeps the value";
+  } else if (d.value != before) {
+    return "a refused step changes the value";
+  }
+  if (std::memchr(text, '\0', sizeof text) == nullptr) return "the drawn value has no end";
+  // The screen shows the value Ok answers.
+  if (std::strtoll(text, nullptr, 10) != d.value) return "the drawn value is not the answer";
+  return nullptr;
+}
+
 void check_dialer(AskArgs& args) {
   Dialer& d = args.dialer;
   FUZZ_CHECK(d.digits >= 0 && d.digits <= kDialerMaxDigits);
@@ -61,16 +77,18 @@
   // Every arrow of every column, a few times over.
   for (int round = 0; round < 3; ++round) {
     for (int id = 0; id <= 2 * d.digits + 2; ++id) {
-      int before = d.value;
-      if (dialer_step(d, id) == 1) {
-        FUZZ_CHECK(d.value >= d.min && d.value <= d.max && d.value != before);
-      } else {
-        FUZZ_CHECK(d.value == before);
+      const int before = d.value;
+      const int changed = dialer_step(d, id);
+      dialer_format(d, text);
+      const char* broken = broken_step(d, before, changed, text);
+      if (broken != nullptr) {
+        // The input does not tell how far the walk came, so the report does.
+        std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, __LINE__, broken);
+        std::fprintf(stderr, "  round %d, id %d: value %d -> %d, answer %d, min %d, max %d, drawn \"%.*s\"\n",
+                     round, id, before, d.value, changed, d.min, d.max,
+                     static_cast<int>(sizeof text), text);
+        std::abort();
       }
-      dialer_format(d, text);
-      FUZZ_CHECK(std::strlen(text) < sizeof text);
-      // The screen shows the value Ok answers.
-      FUZZ_CHECK(std::strtoll(text, nullptr, 10) == d.value);
     }
   }
 }
